A CD track that the device cannot play is passed over without a word, whereas a file in the same state brings up a box with the device's error message and number. A CD track whose length the device does not know is told to end at its own start, both when it begins and after a seek, so it cannot be heard properly.

Unplayable CD tracks should be reported as files are. Tracks of unknown length should play to their end, and their length should appear once the device knows it. Tracks of known length must behave as now.

Two CD cases are mishandled. The first is a disc that the device cannot play, and the second is a track whose length the device reports as 0. Both matter because the code goes on as if everything were in order, and the user has no way of knowing why the track is not heard.

For the unplayable disc, the file branch in `MMCPlay` already does the right thing: it checks `CanPlay()` and calls `message` with `ErrorMessage()` followed by `Error()` in brackets. The CD branch of `PlayFile` goes from setting the TMSF format straight to reading the track number and sending "Play". The device ignores "Play" when `CanPlay()` is false, so the track ends up stopped with no explanation. I want the same check and the same text there, before "Play" is sent.

The unknown length is subtler. The end position is computed as `t + device_.TrackLength() * 256`, and the device's engine gives a track length of 0 when it is unknown. For track 3 that makes `To` equal to 3, which is also the value given to `From`: the track is asked to end at minute 0, second 0, exactly where it starts. The device probably stops at once and the play order moves on.

Seeking has the same fault in a worse form. With a slider value of 125 and track 3, `From` becomes 2 * 256 + 5 * 65536 + 3, which is 328195, while `To` is again 3. The end then lies before the start. A fix in `PlayFile` alone would let the track begin properly and then break on the first move of the slider, so both places need the same rule.

The device's own contract offers the simplest cure: when `To` has not been set since the last "Play", it plays to the end of the CD track. So I write `To` only when `TrackLength()` is above 0, and otherwise leave it alone. The alternative is to invent a very large end position, but that would depend on how the engine treats a place past the track, and it would leave a false number in `To`. Since both callers differ only in the starting position, I put the track, start, end and "Play" in one small helper, `playCdFrom`.

Leaving `To` alone has a consequence. `PlayLength` is currently `device_.To() - device_.From()`, and with no new `To` that difference would use whatever end position an earlier track left behind. I therefore take `PlayLength` directly from `TrackLength() * 256`. For a known length this is the same number, because `From` is `t` and `To` is `t` plus that product.

A track of 3:20 confirms this. Its packed length is 3 + 20 * 256, or 5123, so for track 3 `To` is 1311491 and the difference is 1311488 under the present lines. The new calculation gives 5123 * 256, also 1311488. The minute and second bytes are still 3 and 20, so `LengthSeconds` is 200, `LengthMs` is 200000 and the slider maximum is 200, as before. `To` itself also keeps its value.

With an unknown length, `PlayLength`, `LengthSeconds` and the slider maximum still start at 0, which is honest at that moment. Now that the track goes on playing, though, the device may learn the length a little later, and a display stuck at a total of 0:00 would be wrong. So `StatusUpdate` asks again while `PlayLength` is 0, and once `TrackLength()` is above 0 it fills in the same four values. I test `PlayLength` and not `LengthSeconds`, because a track shorter than a second has a known length with only frames in it. If the device never learns the length, the total simply stays at 0:00.

The length calculation is then needed in two places, so it goes into a second helper, which can work through the public members of `Player` and the view without any new declaration in the class. The error text is shared in the same way, so a file and a CD track cannot drift apart in what they say. After the box has been answered, the CD branch continues as it does now: `CdPlaying` is set and the stopped device should lead to the next item through the ordinary end-of-medium path. I do not want to add another way of starting the advance timer.

Tests should pin four things. A CD open that fails gives exactly one message in the form of the device's text and its number in brackets. A track of length 0 reaches the engine's play call with a start but no end, from `PlayFile` and from `seek(125)` alike. A length that turns from 0 to 3:20 during play sets the slider maximum to 200 at the next `StatusUpdate`. A track of known length keeps the `From`, `To` and length values worked out above.

@@ -39,6 +39,37 @@
     if (::stat(pathBytes(path).c_str(), &st) != 0)
         throw Failure::fromErrno(errno);
     return st.st_size;
+}
+
+// Why the device cannot play the open medium: its message and, in brackets, its number.
+QString deviceErrorText(const MediaDevice &device)
+{
+    return device.ErrorMessage() + u'(' + QString::number(device.Error()) + u')';
+}
+
+// Plays CD track t from `from`, a TMSF place in it, to the end of the track.
+void playCdFrom(MediaDevice &device, Int16 t, qint32 from)
+{
+    device.setTrack(t);
+    device.setFrom(from);
+    // TrackLength comes back in MSF form; multiplying by 256 moves it up one byte, above the
+    // track number held in the low byte. It is 0 while unknown: To is then left unset, since it
+    // would name the track's start, and the device plays to the end of the track by itself.
+    const qint32 length = device.TrackLength();
+    if (length > 0)
+        device.setTo(t + length * 256);
+    device.setCommand(QStringLiteral("Play"));
+}
+
+// Gives the player and the slider the length of the device's CD track, 0 while it is unknown.
+void takeCdLength(Player &player, PlaybackView &view)
+{
+    player.PlayLength = player.device().TrackLength() * 256;
+    // The minutes and seconds bytes give whole seconds: minutes 3 and seconds 20 give 200, and
+    // LengthMs 200000.
+    player.LengthSeconds = ((player.PlayLength / 256) % 256) * 60 + ((player.PlayLength / 65536) % 256);
+    player.LengthMs = qint64(player.LengthSeconds) * 1000;
+    view.setPositionMaximum(player.LengthSeconds);
 }
 
 } // namespace
@@ -195,25 +226,18 @@
         // values.
         device_.setTimeFormat(MediaDevice::FormatTmsf);
     });
+    // A disc that cannot be played is reported as a file is.
+    r.step([&] {
+        if (!device_.CanPlay())
+            message(deviceErrorText(device_));
+    });
     Int16 t = 0;
     r.step([&] { t = toInt16(text1Number()); });
     r.step([&] {
-        device_.setFrom(t);
-        device_.setTrack(t);
-        // TrackLength comes back in MSF form; multiplying by 256 moves it up one byte, above the
-        // track number held in the low byte.
-        device_.setTo(t + device_.TrackLength() * 256);
-        device_.setCommand(QStringLiteral("Play"));
+        playCdFrom(device_, t, t);
         CdPlaying = 1;
     });
-    r.step([&] {
-        PlayLength = device_.To() - device_.From();
-        // The minutes and seconds bytes of the difference give whole seconds: minutes 3 and
-        // seconds 20 give 200, and LengthMs 200000.
-        LengthSeconds = ((PlayLength / 256) % 256) * 60 + ((PlayLength / 65536) % 256);
-        LengthMs = qint64(LengthSeconds) * 1000;
-        view_.setPositionMaximum(LengthSeconds);
-    });
+    r.step([&] { takeCdLength(*this, view_); });
     r.step([&] {
         if (CurrentFileNo <= items.count())
             items.select(CurrentFileNo);
@@ -243,7 +267,7 @@
     r.step([&] { device_.setTimeFormat(MediaDevice::FormatMilliseconds); });
     r.step([&] {
         if (!device_.CanPlay())
-            message(device_.ErrorMessage() + u'(' + QString::number(device_.Error()) + u')');
+            message(deviceErrorText(device_));
     });
     r.step([&] {
         device_.setCommand(QStringLiteral("Play"));
@@ -301,12 +325,9 @@
         if (CdPlaying == 1) {
             const Int16 t = toInt16(text1Number());
             device_.setCommand(QStringLiteral("Stop"));
-            device_.setTrack(t);
             // Slider seconds are packed back into TMSF, with minutes in byte 1, seconds in byte 2
             // and the track in byte 0: v=125 and t=3 give 2*256 + 5*65536 + 3.
-            device_.setFrom((v / 60) * 256 + (v % 60) * 65536 + t);
-            device_.setTo(t + device_.TrackLength() * 256);
-            device_.setCommand(QStringLiteral("Play"));
+            playCdFrom(device_, t, (v / 60) * 256 + (v % 60) * 65536 + t);
         } else if (FilePlaying == 1) {
             device_.setCommand(QStringLiteral("Stop"));
             device_.setFrom(v * 1000);
@@ -332,6 +353,9 @@
             view_.setPositionValue(p / 1000);
             text = positionText(view_.positionValue(), view_.positionMaximum());
         } else if (CdPlaying == 1) {
+            // A length unknown when the track began is taken as soon as the device knows it.
+            if (PlayLength == 0 && device_.TrackLength() > 0)
+                takeCdLength(*this, view_);
             text = cdPositionText(p, PlayLength);
         }
     });
